A claim or draw that is turned down for too few draws, too little time online or too little charge says only that it fell short, so whoever plays against the sandbox must work out the distance by hand. Let the `data` of these refusals carry `unit` ("draws", "seconds" or "yuan"), `need`, `have` and `lack`. An online-time step that a day cannot reach keeps its plain refusal. A repeated online-time tier claim should likewise give the charge that its next column wants, if one is still out of reach. Codes, messages and the conditions for granting stay as they are.

Six methods here compare something the role has with something the catalogue asks for: `draw`, `centreGift`, `turntableStep`, `cumulative`, `onlineTime` and `holiday`. When the comparison fails, each of them calls `refuse` with a fixed text. Both numbers are at hand in nearly all of these places, or one call away, and they are dropped at the moment they would be most useful. A developer who sees "累计充值未达到领取条件" learns that the charge is too low, but not whether one yuan or a hundred is missing.

The envelope already has room for the answer. A reply of this service is `code`, `msg` and `data`, and a refusal is given its reason in `msg` alone. I can therefore put the numbers in `data` and leave the other two members as they are. A reader that looks at the code and shows the message gets what it gets today, and one that wants the distance can read it without parsing Chinese text.

The obvious alternative is to write the numbers into the message, for example by appending how many draws are missing. I decide against it because a client or a test may compare these texts, and a changed text would break that for little gain. Numbers in a sentence are also harder to assert on than a member of an object. The texts stay exactly as they stand.

The four members are `unit`, `need`, `have` and `lack`. Strictly, `lack` follows from the other two, but it is the number people want first. The unit matters because the same shape serves draws, online time and money, and a bare 30 could mean any of them. I build the object in one helper, `refuseShort`, which starts from `refuse(msg)` and sets `data`. That way the refusal code is not spelled out a second time in this file.

Counts and money need different arithmetic, so two thin helpers sit on top of it. `refuseCount` subtracts 64-bit integers and is exact. `refuseCharge` takes doubles, where 30 minus 19.9 does not come out as a clean 10.1. It rounds both amounts to whole fen first and subtracts those, so the reply carries 30, 19.9 and 10.1, and `need` equals `have` plus `lack` to the fen.

That rounding is for display only. The comparisons that decide a refusal still use the unrounded doubles, because I do not want this change to move the line between granted and refused. The price is a corner case: a sum that drifts a hair below its threshold is refused, as it is now, and would show a `lack` of 0. Thresholds and prices are probably round enough that this hardly arises, and showing 0 at least points at the drift.

The draw is the simplest example. A request for five turns with four left is refused today with "抽奖次数不足" and nothing more. Under the new lines the code and the text are the same, and `data` holds unit "draws", need 5, have 4 and lack 1. The count is read once into `left` and used for both the check and the reply, so the two cannot disagree. `centreGift` follows the same pattern with `extra_items_nums` as the need and the centre progress as what the role has.

The online-time tier is checked in whole minutes: the comment there says that 1799 seconds give 29 and miss a tier of 30. If I reported minutes, the role would appear to lack a full minute when one second is missing. I report seconds instead, so this case gives need 1800, have 1799 and lack 1. The condition itself keeps its division by 60, and both readings agree on when the tier opens, since a role has 30 whole minutes exactly when it has at least 1800 seconds.

The turntable step is the awkward one. `turntableStep` does not read a threshold at all; it asks `reachedSteps` which steps are reached after the role's seconds and looks for the id in the result. I could read the threshold from the step's row, but that would put a second copy of the catalogue's rule here, and the two could drift apart. Instead I ask the catalogue the same question for other durations.

A step that is reached after some number of seconds is surely still reached after more, so a binary search finds the first second at which it opens. The search starts between the role's current time, known to be too short, and 24 hours. A day has 86400 seconds, so at most 17 halvings are needed, and only on the refusal path. If the step is not reached even after a full day, or the role already counts a day or more, there is no useful number, and `stepSeconds` returns nothing. The claim then gets the plain refusal it gets today.

`onlineTime` has a second refusal that deserves the same help. The loop skips a column either because today's charge is below its threshold or because it is claimed already, and both end in "今日已领取" when no reward is left. With one column claimed and the next wanting 30 yuan, a role that charged 6 is told only that it has claimed today. The useful fact is that 24 yuan more would open another column, so the new reply carries need 30, have 6 and lack 24.

To get there I split the joint condition in two and remember the lowest threshold that the charge misses. I take the minimum and not the first one, because nothing in the loop promises that the columns come in rising order. When every column is reached and claimed, no threshold is remembered and the refusal stays plain. The text stays "今日已领取" even if no column has been claimed yet; it is a poor fit there, but changing it is a visible change of its own, and the yuan figures now show the actual reason.

`cumulative` and `holiday` differ in which sum they compare: the first uses `chargedToday`, the second `chargedTotal`. Each must report the sum that it actually checks, otherwise the numbers would contradict the refusal. I therefore name the threshold once in each method and pass it on together with the same sum. Nothing is booked before any of these refusals, and the new helpers only build a reply or ask the catalogue, so the role's records remain untouched.

Tests should pin the members and not only the code: five turns with four left, a tier of 30 minutes one second early, and a turntable step one second early, which must report a `lack` of 1 and then be granted a second later. A charge with a fraction, such as 19.9 against 30, guards the rounding. For the columns I would check a second claim while a higher column is still out of reach, and another once all are claimed, where `unit` must be absent. It still has to be checked that whatever sends these replies on passes `data` through for a refusal, which is probably so, since the envelope is the same for both outcomes.

@@ -5,12 +5,16 @@
  * to the role's records, through the references the Claim carries, so a refusal leaves them as
  * they were. Claims of one day are keyed in the day state, those that hold for good in the
  * holdings.
+ *
+ * A refusal for too few draws, too little time online or too little charge tells in its data how
+ * far the role is: {unit, need, have, lack}.
  */
 #include "PropsClaims.h"
 #include "ServiceAnswer.h"
 #include "Value.h"
 
 #include <QJsonArray>
+#include <optional>
 
 using namespace ServiceAnswer;
 
@@ -18,6 +22,11 @@
 
 const QString kList = QStringLiteral("list");
 const QString kItems = QStringLiteral("items");
+
+// The units of a shortfall.
+const QString kDraws = QStringLiteral("draws");
+const QString kSeconds = QStringLiteral("seconds");
+const QString kYuan = QStringLiteral("yuan");
 
 QString text(const QJsonObject &row, const char *key)
 {
@@ -39,6 +48,51 @@
 QJsonObject granted(const QJsonValue &rewards)
 {
     return accept(QStringLiteral("领取成功"), QJsonObject{{kList, rewards.isArray() ? rewards : QJsonArray{rewards}}});
+}
+
+// A refusal whose data tells what the claim needs, what the role has of it and what it lacks.
+QJsonObject refuseShort(const QString &msg, const QString &unit, const QJsonValue &need, const QJsonValue &have,
+                        const QJsonValue &lack)
+{
+    QJsonObject reply = refuse(msg);
+    reply.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("unit"), unit},
+                                                     {QStringLiteral("need"), need},
+                                                     {QStringLiteral("have"), have},
+                                                     {QStringLiteral("lack"), lack}});
+    return reply;
+}
+
+// The shortfall of something counted: draws or seconds.
+QJsonObject refuseCount(const QString &msg, const QString &unit, qint64 need, qint64 have)
+{
+    return refuseShort(msg, unit, need, have, need - have);
+}
+
+// The shortfall of a charge in yuan. Both amounts are rounded to whole fen before they are
+// subtracted, so 19.9 of 30 lacks 10.1 and not 10.100000000000001.
+QJsonObject refuseCharge(const QString &msg, double need, double have)
+{
+    const qint64 needFen = qRound64(need * 100);
+    const qint64 haveFen = qRound64(have * 100);
+    return refuseShort(msg, kYuan, needFen / 100.0, haveFen / 100.0, (needFen - haveFen) / 100.0);
+}
+
+// The seconds online after which a turntable step is reached, given a time that does not reach it;
+// nothing when a whole day does not either. The catalogue alone knows the rule of a step, so this
+// asks it about other times, halving the range between one too short and one long enough.
+std::optional<qint64> stepSeconds(const PropsCatalogue &catalogue, const QString &stepId, qint64 tooShort)
+{
+    qint64 enough = 24 * 60 * 60;
+    if (tooShort >= enough || !catalogue.reachedSteps(enough).contains(stepId))
+        return std::nullopt;
+    while (enough - tooShort > 1) {
+        const qint64 middle = tooShort + (enough - tooShort) / 2;
+        if (catalogue.reachedSteps(middle).contains(stepId))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -58,8 +112,9 @@
     if (claim.menuId != menuId || (turns != 1 && turns != 5))
         return refuse(QStringLiteral("抽奖参数错误"));
     // All turns must be covered at once: five turns with four left are refused, not cut to four.
-    if (m_catalogue.drawsLeft(menuId, claim.day) < turns)
-        return refuse(QStringLiteral("抽奖次数不足"));
+    const qint64 left = m_catalogue.drawsLeft(menuId, claim.day);
+    if (left < turns)
+        return refuseCount(QStringLiteral("抽奖次数不足"), kDraws, turns, left);
 
     // The wheel: its ordinary prizes, then the special one.
     QJsonObject wheel = m_catalogue.menuInfo(menuId);
@@ -90,8 +145,10 @@
     const QJsonObject gift = info.value(QStringLiteral("select_extra_items")).toObject();
     if (claim.menuId != QLatin1String("13") || claim.remarks != text(gift, "mid"))
         return refuse(QStringLiteral("奖品不存在"));
-    if (m_catalogue.centreProgress(claim.day) < Value::integerValue(info.value(QStringLiteral("extra_items_nums"))))
-        return refuse(QStringLiteral("抽奖次数不足，暂不能领取"));
+    const qint64 needed = Value::integerValue(info.value(QStringLiteral("extra_items_nums")));
+    const qint64 progress = m_catalogue.centreProgress(claim.day);
+    if (progress < needed)
+        return refuseCount(QStringLiteral("抽奖次数不足，暂不能领取"), kDraws, needed, progress);
     ++claim.day.centreClaims;
     return granted(gift);
 }
@@ -102,8 +159,12 @@
     const QJsonObject step = rowById(turntable, QStringLiteral("rules"), "id", claim.goodId);
     if (claim.menuId != QLatin1String("15") || step.isEmpty())
         return refuse(QStringLiteral("奖励不存在"));
-    if (!m_catalogue.reachedSteps(PropsLedger::onlineSeconds(claim.day)).contains(claim.goodId))
-        return refuse(QStringLiteral("在线时长不足"));
+    const qint64 seconds = PropsLedger::onlineSeconds(claim.day);
+    if (!m_catalogue.reachedSteps(seconds).contains(claim.goodId)) {
+        const QString msg = QStringLiteral("在线时长不足");
+        const std::optional<qint64> needed = stepSeconds(m_catalogue, claim.goodId, seconds);
+        return needed ? refuseCount(msg, kSeconds, *needed, seconds) : refuse(msg);
+    }
     const QString key = PropsLedger::claimKey(claim.menuId, claim.goodId, claim.remarks);
     if (claim.day.claims.contains(key))
         return refuse(QStringLiteral("今日已领取"));
@@ -128,8 +189,9 @@
     const QJsonObject row = rowById(tier, kList, "full_id", claim.goodId);
     if (claim.menuId != QLatin1String("6") || row.isEmpty())
         return refuse(QStringLiteral("奖励不存在"));
-    if (claim.standing.chargedToday < Value::doubleValue(row.value(QStringLiteral("total_money"))))
-        return refuse(QStringLiteral("累计充值未达到领取条件"));
+    const double threshold = Value::doubleValue(row.value(QStringLiteral("total_money")));
+    if (claim.standing.chargedToday < threshold)
+        return refuseCharge(QStringLiteral("累计充值未达到领取条件"), threshold, claim.standing.chargedToday);
     return grantToday(claim, row.value(kItems));
 }
 
@@ -140,24 +202,37 @@
     if (claim.menuId != QLatin1String("8") || tier.isEmpty() || claim.remarks != claim.goodId)
         return refuse(QStringLiteral("奖励不存在"));
     // Whole minutes count: 1799 seconds give 29 and miss a tier of 30, 1800 reach it.
-    if (PropsLedger::onlineSeconds(claim.day) / 60 < Value::integerValue(tier.value(QStringLiteral("online_times"))))
-        return refuse(QStringLiteral("在线时长不足"));
+    // The shortfall is told in seconds, so the first of these lacks 1 and not a whole minute.
+    const qint64 seconds = PropsLedger::onlineSeconds(claim.day);
+    const qint64 minutes = Value::integerValue(tier.value(QStringLiteral("online_times")));
+    if (seconds / 60 < minutes)
+        return refuseCount(QStringLiteral("在线时长不足"), kSeconds, minutes * 60, seconds);
     // Every cell of the tier whose column today's charge reaches, each once a day.
     const QJsonArray columns = info.value(QStringLiteral("horizontal_title")).toArray();
     const QJsonArray rules = tier.value(QStringLiteral("pay_rules")).toArray();
     QJsonArray rewards;
+    // The lowest threshold that today's charge misses; the columns need not come in rising order.
+    std::optional<double> nextThreshold;
     for (qsizetype column = 0; column < rules.size(); ++column) {
         const QJsonObject rule = rules.at(column).toObject();
         const double threshold = Value::doubleValue(columns.at(column).toObject().value(QStringLiteral("total_money")));
         // Keyed by the cell's own pid, not by remarks, so a role that charges more later in the
         // day can claim the tier again and get just the columns newly reached.
         const QString key = PropsLedger::claimKey(claim.menuId, claim.goodId, text(rule, "pid"));
-        if (claim.standing.chargedToday < threshold || claim.day.claims.contains(key))
+        if (claim.standing.chargedToday < threshold) {
+            nextThreshold = nextThreshold ? qMin(*nextThreshold, threshold) : threshold;
+            continue;
+        }
+        if (claim.day.claims.contains(key))
             continue;
         claim.day.claims.insert(key);
         rewards.append(rule.value(kItems));
     }
-    return rewards.isEmpty() ? refuse(QStringLiteral("今日已领取")) : granted(rewards);
+    if (!rewards.isEmpty())
+        return granted(rewards);
+    // Nothing left at this charge: tell what the next column wants, if there is one.
+    const QString msg = QStringLiteral("今日已领取");
+    return nextThreshold ? refuseCharge(msg, *nextThreshold, claim.standing.chargedToday) : refuse(msg);
 }
 
 QJsonObject PropsClaims::holiday(const Claim &claim)
@@ -166,8 +241,9 @@
     const QJsonObject pack = rowById(event, QStringLiteral("prop_list"), "id", claim.remarks);
     if (claim.menuId != QLatin1String("10") || claim.goodId != text(event, "id") || pack.isEmpty())
         return refuse(QStringLiteral("活动不存在"));
-    if (claim.standing.chargedTotal < Value::doubleValue(pack.value(QStringLiteral("total_money"))))
-        return refuse(QStringLiteral("累计充值未达到领取条件"));
+    const double threshold = Value::doubleValue(pack.value(QStringLiteral("total_money")));
+    if (claim.standing.chargedTotal < threshold)
+        return refuseCharge(QStringLiteral("累计充值未达到领取条件"), threshold, claim.standing.chargedTotal);
     const QString key = PropsLedger::claimKey(claim.menuId, claim.goodId, claim.remarks);
     if (claim.held.claims.contains(key))
         return refuse(QStringLiteral("已领取"));
